The tests for static shared instances repeat their own set-up. The shared handle is emptied in a fixture for the policy cases and again by hand at the end of the one-object test. Both policy tests create the first comer themselves, but only one checks that it registered. The case label is turned into text twice. Please have each of these written once, so that a later test cannot forget a step. Keep every existing check and the policy tests' names. The one-object test may be reported under a different suite name.

The handle `Registrar::instance` is static, so one object serves every test in the program while each test has its own world. Whoever registers a `Registrar` should therefore leave the handle empty. Today that rule is written twice. `SharedPolicies` does it in `TearDown`, and `NewestWinsOnOneObjectRemovesOnlyTheOldComponent`, which runs on plain `EngineTest`, calls `Registrar::instance.Clear()` as its last statement, with a comment explaining why it has to.

The hand-written call is the weaker of the two. It runs only if the test body reaches its end, so an exception, or an `ASSERT_` added later, would skip it. I don't want to overstate this: `Ref` reads as absent once its target is destroyed, and the world goes away with the fixture, so a skipped `Clear` probably does no harm to the next test. The cost is that the rule has to be remembered, and explained again, in every test that isn't a policy case.

The rule belongs in a small fixture between `EngineTest` and the tests here. I call it `SharedInstances`, and it contains only the `TearDown`. `SharedPolicies` derives from it and keeps its `WithParamInterface<PolicyCase>`, and the one-object test uses it directly. I could put the call in `EngineTest` instead, but that fixture lives in a header and is meant for engine tests in general, which have no reason to know about `Registrar`. Running the one-object test on `SharedPolicies` is wrong too, because it isn't parameterised and would gain a first comer that it doesn't want.

The second repetition is the first comer. `SecondComerFollowsThePolicy` makes it, keeps it in a `Ref` and asserts `registered`. `ADestroyedInstanceReadsAbsentAndMakesRoom` makes it as a plain reference and asserts nothing. That gap matters: if the first registration silently failed, the handle would be empty anyway, and `EXPECT_FALSE(Registrar::instance)` would pass without showing that destruction empties it.

So `SharedPolicies` gets a `SetUp` that makes the first comer and asserts that it registered, with the handle stored in a member named `first`. Both tests then start from the same checked state. An `ASSERT_TRUE` in `SetUp` stops the test body from running, while `TearDown` still runs, so the handle is emptied in that case as well. The member has to be a `Ref`, because `newest_wins` destroys the first object and the other test destroys it itself. In the second test only the access changes, from `first.gameObject()` to `first->gameObject()`, and the object is still alive at that point.

The second comer stays in the test bodies. It is tempting to hold it in a `Ref` from the start and drop the `made` variable, but that breaks the `first_wins` case. There, `Register` destroys the newcomer's object during `Awake`, which runs inside `Make`. `made.registered` still reads `false`, because the memory stays until the end of the frame, whereas `second->registered` would throw `MissingReference`. I keep the plain reference for that one read and have the comment give this reason, since the old comment about weak handles moves to the member.

The third repetition is the label. `PrintTo` already writes `c.label`, yet the instantiation passes a lambda that builds a string from the same field. GoogleTest's `PrintToStringParamName` names a case by printing it, which goes through `PrintTo`. For the row `PolicyCase{"first_wins", SharedPolicy::FirstWins, false, true, false}` the lambda returns `first_wins`, and the printed form is also `first_wins`. The suffixes for `newest_wins` and `only_if_none` stay the same for the same reason, so a filter on those names keeps working. Since `PrintTo` now decides part of a test's name, its comment should say that a label may hold only letters, digits and underscores.

I also consider the three booleans in `PolicyCase`. In the present rows `secondRegisters` is always the opposite of `firstObjectSurvives`, so one of them could be derived. I leave both. They state separate promises of a policy, and a table that spells out each expected outcome is easier to check against the rules than one that relies on a coincidence between columns.

Following `newest_wins` through the new arrangement gives the same outcome as before. `SetUp` registers the first object, `Make("second")` returns a component with `registered` equal to `true`, and after one frame `first` is absent, `second` is present and the handle points at the second. For `only_if_none`, `made.registered` is `false`, both handles are present and the shared handle still points at the first.

One difference shows from outside: the one-object test is reported under `SharedInstances` instead of `EngineTest`, so a filter that spells out its full name has to follow. Its assertions stay as they are, including the component count of 1. No new test is needed, because the existing checks already cover the three policies, and the added assertion makes the destruction test prove what its name says.

@@ -21,6 +21,14 @@
 // One handle serves every test in the program, while each test has a world of its own.
 SharedInstance<Registrar> Registrar::instance;
 
+// The fixture of every test that registers a Registrar. The handle outlives the test's world, so
+// it is emptied here, also after a test that ended early, and the next one starts with no
+// instance registered.
+class SharedInstances : public EngineTest {
+protected:
+    void TearDown() override { Registrar::instance.Clear(); }
+};
+
 struct PolicyCase {
     const char* label;
     SharedPolicy policy;
@@ -28,13 +36,21 @@
     bool firstObjectSurvives;
     bool secondObjectSurvives;
 };
-// Test names show the case's label, not its bytes.
+// The label stands for the case wherever it is printed, and the test names are made from that
+// too, so a label holds only letters, digits and underscores.
 void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.label; }
 
-class SharedPolicies : public EngineTest, public ::testing::WithParamInterface<PolicyCase> {
+// Each test starts with the first comer registered under the case's policy.
+class SharedPolicies : public SharedInstances, public ::testing::WithParamInterface<PolicyCase> {
 protected:
-    // Emptied after each case so that the next one starts with no instance registered.
-    void TearDown() override { Registrar::instance.Clear(); }
+    // A weak handle, because the policy or the test may destroy the object; a plain reference
+    // could not be asked whether its target still exists.
+    Ref<Registrar> first;
+
+    void SetUp() override {
+        first = &Make("first");
+        ASSERT_TRUE(first->registered);
+    }
     Registrar& Make(const char* name) {
         Template t{name, [&](GameObject& o) { o.AddComponent<Registrar>(GetParam().policy); }};
         return *world.Instantiate(t)->GetComponent<Registrar>();
@@ -43,12 +59,11 @@
 
 TEST_P(SharedPolicies, SecondComerFollowsThePolicy) {
     const PolicyCase& c = GetParam();
-    // Weak handles are used because the policy may destroy either object; a plain reference could
-    // not be asked whether its target still exists.
-    Ref<Registrar> first = &Make("first");
-    ASSERT_TRUE(first->registered);
+    // The result is read through a plain reference: the policy may have destroyed the second
+    // object inside Make already, and a weak handle would then throw.
     Registrar& made = Make("second");
     EXPECT_EQ(made.registered, c.secondRegisters);
+    // From here on the question is whether the object still exists, which takes a weak handle.
     Ref<Registrar> second = &made;
     // The loser's object is looked at only after a frame has run, which gives a requested
     // destruction time to be carried out.
@@ -64,11 +79,10 @@
                          ::testing::Values(PolicyCase{"first_wins", SharedPolicy::FirstWins, false, true, false},
                                            PolicyCase{"newest_wins", SharedPolicy::NewestWins, true, false, true},
                                            PolicyCase{"only_if_none", SharedPolicy::OnlyIfNone, false, true, true}),
-                         [](const ::testing::TestParamInfo<PolicyCase>& p) { return std::string(p.param.label); });
+                         ::testing::PrintToStringParamName());
 
 TEST_P(SharedPolicies, ADestroyedInstanceReadsAbsentAndMakesRoom) {
-    Registrar& first = Make("first");
-    world.Destroy(&first.gameObject());
+    world.Destroy(&first->gameObject());
     // No frame has run since Destroy, so the handle reads empty at once. Using it then throws
     // instead of reaching a dead component, and the next registration succeeds under all three
     // policies.
@@ -81,7 +95,7 @@
 
 // Both components sit on one object, so removing the loser's whole object would take the winner
 // with it. Only the old component may go, which leaves a count of 1.
-TEST_F(EngineTest, NewestWinsOnOneObjectRemovesOnlyTheOldComponent) {
+TEST_F(SharedInstances, NewestWinsOnOneObjectRemovesOnlyTheOldComponent) {
     GameObject& o = world.CreateObject("both");
     Ref<Registrar> old = &o.AddComponent<Registrar>(SharedPolicy::NewestWins);
     Registrar& newer = o.AddComponent<Registrar>(SharedPolicy::NewestWins);
@@ -90,9 +104,6 @@
     EXPECT_TRUE(o.IsAlive());
     EXPECT_EQ(o.componentCount(), 1U);
     EXPECT_EQ(Registrar::instance.get(), &newer);
-    // This test uses the plain fixture, without the TearDown above, so it has to clear the shared
-    // handle itself.
-    Registrar::instance.Clear();
 }
 
 }  // namespace
